The pane tests say nothing about pasting over selected text, and they check reading a part of a pane for one short text only, by way of a copy. A user who replaces a few lines could lose a line end, or need several undos to get the old lines back, and these tests would still pass. Please cover both. A partial read should give exactly the text between its two positions, including for long and awkwardly ended texts. A paste over a selection should replace it, leave the caret after the pasted text, and undo in one step.

The comment at the top promises that a text which goes into a pane reads back exactly. A selection is where that promise is hardest to keep, because it can start and stop anywhere, including between line ends of different kinds. The present lines build a selection in `aCopiedSelectionIsTheTextBetween`, and they use it only for `pane.copy()`. I want the same exactness pinned down for reading a range directly and for pasting over a selection.

`PaneText.h` declares a `paneText` overload that takes a document and two positions, described as the text between them. `PaneFill.h` says that `insertIntoPane` puts a text in place of the cursor's selection, as one undo step, with the cursor ending after the inserted text. These two statements are the contract, so I can expect them without guessing at the implementation. The pane's own paste probably goes through `insertIntoPane`, since `ListPane.h` says its paste uses the one way into a pane.

For partial reads, the natural place is the loop that fills `handed`, straight after its whole text is compared with `c.text`. A new helper, `expectPartsMakeTheWhole`, first reads from 0 to the last position. It then divides the document at a third and at a half, reads the two parts, and compares the joined result with the text. This needs no expected substring for each input, which matters because document positions and string indices differ as soon as a "\r\n" takes one position or a long line is cut for display.

Take the text "pear\r\napple\r\n\r\nfig\r\n" as an example, with no leading paragraph. It has 12 letters and four line ends, so the last position is 16, while the string has 20 characters. The helper divides at 5 and at 8. At 5 the first part should be "pear\r\n" and the second "apple\r\n\r\nfig\r\n". Under the present lines only the complete text of `handed` is compared, so a range read that dropped the "\r" at a boundary would go unnoticed there. With the helper, the joined string would be shorter than `c.text` and the check would fail.

The division may fall inside a surrogate pair or next to a separator that merely cuts a long line. I keep those positions on purpose. Joining two halves of a pair gives back the same UTF-16 units, and a cut stands for nothing in the text, so the joined result is still exact. For the empty text, the last position and both divisions are 0, and all the reads should be empty. I considered trying every position, but with the long lists that would read the document thousands of times for little extra information.

For pasting over a selection, I add a pane holding "head\r\nold tail" and select positions 5 to 8, which is the word "old", because the "\r\n" counts as one position. After the paste the text should be "head\r\n", then `c.text`, then " tail". With "single" as the pasted text, that is "head\r\nsingle tail". The caret should stand at `characterCount()` minus 6, which accounts for the five characters of " tail" and the closing paragraph mark. Nothing should remain selected, and a single `undo()` should bring "old" back.

I skip the empty text in that block. Pasting an empty string over a selection could reasonably mean either deleting the word or doing nothing, and the headers do not settle how the pane's paste treats it. Expecting one of the two would turn a guess into a requirement. The other inputs are unambiguous, so the block runs for all of those.

A selected word contains no line end, so I also want one small test where the selection crosses two of them. The text is "one\r\ntwo\rthree\nfour", and the selection from 2 to 10 covers "e\r\ntwo\rth". Pasting "x\ny" should give "onx\nyree\nfour" with the caret at 5. The test checks that the removed line ends disappear with their lines, that the remaining "\n" before "four" keeps its kind, and that one undo restores the "\r\n" and the "\r" as they were. That last point matters because the "\r" differs from the first line end in the text, so the pane has to remember it separately.

Both new paste checks and the existing copy test need a selection between two positions, so a short `selectRange` helper replaces the cursor calls in the copy test. The copy test keeps its positions and its clipboard expectation. I name the expected string `between` and compare the direct range read with it too. If the two ever disagree, the failure then shows whether the copy or the read is wrong.

I leave out selecting the whole pane and pasting over it. That case raises the question of which line end the pane adopts afterwards, and it deserves its own decision. The new checks rely on the stated contracts and on helpers local to these tests, so the program itself needs no change. The comment at the top should also mention parts and selections, since it describes what these tests hold the pane to.

@@ -1,5 +1,7 @@
 // The one way into and out of a pane: every way a text goes in reads back as
-// exactly that text, however its lines end and however long they are.
+// exactly that text, however its lines end and however long they are. A part
+// of it reads back as that part, and a selection gives way to what is pasted
+// over it.
 #include "platform/qt/ListPane.h"
 #include "platform/qt/PaneContent.h"
 #include "platform/qt/PaneFill.h"
@@ -97,6 +99,26 @@
     return paneText(pane);
 }
 
+// Selects the text between two document positions; the caret is at the second one.
+void selectRange(ListPane& pane, int from, int to)
+{
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+}
+
+// Reads the document in two parts, divided at a few positions: joined they are the whole text.
+void expectPartsMakeTheWhole(const QTextDocument& document, const QString& text)
+{
+    const int last = document.characterCount() - 1;  // before the closing paragraph mark
+    EXPECT_EQ(paneText(document, 0, last), text);
+    for (int cut : {last / 3, last / 2}) {
+        const QString joined = paneText(document, 0, cut) + paneText(document, cut, last);
+        EXPECT_EQ(joined, text) << cut;
+    }
+}
+
 } // namespace
 
 TEST(PaneText, everyWayInReadsBackExactly)
@@ -117,6 +139,7 @@
             fillPane(handed, QString(c.text.constData(), c.text.size()), leading);
             EXPECT_EQ(handed.document()->toRawText(), filled.document()->toRawText());
             EXPECT_EQ(paneText(handed), c.text);
+            expectPartsMakeTheWhole(*handed.document(), c.text);
             if (c.lines >= 0)
                 EXPECT_EQ(nonBlankLineCount(*handed.document()), c.lines);
             if (c.lines >= 0) {
@@ -155,6 +178,19 @@
             EXPECT_EQ(paneText(middle), QStringLiteral("head\r\ntail"));
         }
 
+        // Pasted over a selected word: the word goes, and one undo brings it back.
+        if (!c.text.isEmpty()) {
+            ListPane over;
+            fillPane(over, QStringLiteral("head\r\nold tail"));
+            selectRange(over, 5, 8);  // "old"
+            EXPECT_EQ(pasted(over, c.text), QStringLiteral("head\r\n") + c.text + QStringLiteral(" tail"));
+            // Before " tail": its five characters and the final paragraph mark follow the caret.
+            EXPECT_EQ(over.textCursor().position(), over.document()->characterCount() - 6);
+            EXPECT_FALSE(over.textCursor().hasSelection());
+            over.undo();
+            EXPECT_EQ(paneText(over), QStringLiteral("head\r\nold tail"));
+        }
+
         // A drop: added at the end of what is there.
         QTextDocument dropped;
         fillPane(dropped, QStringLiteral("first\n"));
@@ -211,15 +247,15 @@
     const QString text = QStringLiteral("one\r\ntwo\rthree") + QChar::LineSeparator + QStringLiteral("four\r\n");
     ListPane pane;
     fillPane(pane, text);
-    QTextCursor cursor(pane.document());
-    cursor.setPosition(2);
     // characterCount() counts "\r\n" once and adds a final paragraph mark: 3+1+3+1+5+1+4+1+1 = 20.
     // 20 minus 3 is 17, the position of the "r" in "four". The expected clipboard is therefore the
     // text from index 2 with its last three characters dropped.
-    cursor.setPosition(pane.document()->characterCount() - 3, QTextCursor::KeepAnchor);  // before "r\r\n"
-    pane.setTextCursor(cursor);
+    const int to = pane.document()->characterCount() - 3;  // before "r\r\n"
+    const QString between = text.mid(2, text.size() - 2 - 3);
+    selectRange(pane, 2, to);
     pane.copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), text.mid(2, text.size() - 2 - 3));
+    EXPECT_EQ(QApplication::clipboard()->text(), between);
+    EXPECT_EQ(paneText(*pane.document(), 2, to), between);
 }
 
 TEST(PaneText, aTitleLineStaysItsOwnParagraphAndLongListsAreGrouped)
@@ -272,6 +308,20 @@
     EXPECT_EQ(paneText(pane), QStringLiteral("a\r\nb\n\r\nxc"));
 }
 
+TEST(PaneText, aPasteOverSeveralLinesTakesTheirLineEndsWithThem)
+{
+    const QString text = QStringLiteral("one\r\ntwo\rthree\nfour");
+    ListPane pane;
+    fillPane(pane, text);
+    // Each line end is one position: 2 is before the "e" of "one", 10 before the "r" of "three".
+    selectRange(pane, 2, 10);
+    EXPECT_EQ(paneText(*pane.document(), 2, 10), QStringLiteral("e\r\ntwo\rth"));
+    EXPECT_EQ(pasted(pane, QStringLiteral("x\ny")), QStringLiteral("onx\nyree\nfour"));
+    EXPECT_EQ(pane.textCursor().position(), 5);  // after "y"
+    pane.undo();
+    EXPECT_EQ(paneText(pane), text);
+}
+
 TEST(PaneText, clearingForgetsTheLineEnd)
 {
     ListPane pane;
